writeShipModel can return true even though the end of the OBJ or MTL text never reached the disk, for example when the disk is full. It should return true only when both files are completely written, so that the level generator does not carry on with a truncated ship model.

The end of writeShipModel inserts each text into its std::ofstream and then converts both streams to bool. The comment there promises that a stream that failed to write tests false, but that holds only for errors that have already happened. An ofstream buffers its output, and whatever is still in the buffer goes out when the stream is destroyed, which is after the return value has been computed. The destructor has no way to report a failure, so the error is lost. The caller in main.cpp branches on this result, so a wrong true matters.

The cure is to close each stream before testing it, because close() flushes the buffer and sets failbit if that fails. Calling flush() would also push the buffer out, but close() additionally covers an error from closing the file itself. Two close() calls in place would be enough, but opening, writing, closing and testing belong together for each file, so I put them in a small helper, writeText, beside num. Binary mode moves there with its comment.

Take an MTL path on a full device that still allows opening. The MTL text is only a few short lines per material, so it probably fits in the stream's buffer. Under the present lines the insertion succeeds, mtlFile tests true and the function returns true, although the file ends up empty. With the new lines close() fails, mtlWritten is false and so is the result. For a path in a missing directory the result is false both before and after: the open sets failbit, and close() on an unopened file does not clear it.

Today both files are attempted even if one of them fails. I keep that by storing the two results before combining them, since calling the helper directly inside && would skip the MTL after a failed OBJ. A test should pin down true with complete contents for two writable paths, and false when either path cannot be opened. On Linux, passing /dev/full as the MTL path covers the late failure.

@@ -211,6 +211,16 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
+// Writes the text to a file and returns whether all of it was written.
+bool writeText(const std::string& path, const std::string& text) {
+    // Binary mode keeps "\n" line endings on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The stream buffers its output, so a write error may only show once close() has flushed it.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 bool writeShipModel(const std::string& objPath, const std::string& mtlPath) {
@@ -274,12 +284,9 @@
             << s.ns << "\nd 1\nillum 2\nmap_Kd ship_diffuse.png\nnorm ship_normal.png\n";
     }
 
-    // Binary mode keeps "\n" line endings on every platform; both texts are built in full before
-    // either file is written.
-    std::ofstream objFile(objPath, std::ios::binary), mtlFile(mtlPath, std::ios::binary);
-    objFile << obj.str();
-    mtlFile << mtl.str();
-    // A stream that failed to open or to write tests false, so the result is true only when both
-    // files succeeded.
-    return static_cast<bool>(objFile) && static_cast<bool>(mtlFile);
-}
+    // Both texts are built in full before either file is written, and the second file is attempted
+    // even when the first one fails.
+    const bool objWritten = writeText(objPath, obj.str());
+    const bool mtlWritten = writeText(mtlPath, mtl.str());
+    return objWritten && mtlWritten;
+}
